Moving a file or folder to another file system currently loses information that a rename on the same file system preserves. Everything that arrives carries the time of the move as its modification time, and folders lose the permission bits that the process's umask masks out. A user who moves old work to another disk can then no longer sort it by date. Such a move should keep the access and modification times of files, folders and links, and the permission bits of folders. If the target cannot store them, the move should still succeed and print the error. Plain copies should stay as they are.

FileAdapter::move first tries rename, which leaves the entry itself alone, so its times and permission bits survive. When rename fails with EXDEV, because source and destination lie on different file systems, the function falls back to CopyTree followed by RemoveTree. The caller gets true either way and cannot tell which route was taken. The two routes do not give the same result, though, and the difference lies entirely in what CopyTree creates.

CopyTree creates each entry anew: symlink for a link, mkdir for a folder, and QFile::copy for a regular file. None of these carries over the source's modification time, so every copied entry is dated to the moment of the copy. For a folder, the present comment also states that the process's umask still applies, so the new folder can end up with fewer permission bits than the old one. The source is then removed, and the original values are gone with it.

Take a folder with mode 0775 that holds a file last modified on 1 January 2020, moved with a umask of 022. Today mkdir is asked for 0775 and produces 0755, and both the folder and the file carry today's date. With the new code the folder ends at 0775, and the file and the folder both show the modification times they had before. If the same folder is moved within one file system, rename handles it and nothing changes.

CopyTree also serves FileAdapter::copy, where fresh times are reasonable: the source stays where it is, and the copy really is younger. Changing CopyTree for both callers would alter the dates of every ordinary copy, which nobody asked for. The helper therefore needs to know which kind of copy it is making. I add a scoped enum, CopyAttributes, with the values New and Keep, and pass it as a third parameter.

A bool would do the same job, but a call ending in a bare true tells the reader little. I also decide against a default argument. With a default, the recursive call inside CopyTree could omit the value and still compile, and only the top folder of a moved tree would keep its attributes. Since the parameter is required, the compiler insists on it at the recursion as well as in copy and move.

The alternative is to leave CopyTree alone and let move walk both trees afterwards to transfer the times. That would need a second recursion, and the access times would already be spoiled, because reading the source files and listing its folders can advance them. CopyTree calls lstat on each entry before it reads that entry, so the stat structure it already holds contains the values from before the copy. Using that structure costs no extra examination of the source.

The order matters for folders. Creating an entry in a folder updates the folder's modification time, so setting the time directly after mkdir would be undone by the first child. I therefore set both the mode and the times after the loop over the names has finished. The recursion completes each subfolder before it returns to the parent, and setting a child's times does not touch the parent's modification time, so the values stay put all the way up.

For the times I use utimensat with AT_FDCWD and AT_SYMLINK_NOFOLLOW, and pass st_atim and st_mtim from the source. The flag makes the call act on a link itself instead of its target. Without it, moving a link would rewrite the dates of whatever file the link points to, and a dangling link would produce an error. For regular files and folders the flag makes no difference, so one helper, KeepTimes, covers all three branches. These values also keep the nanosecond part where the target file system can store it.

For the permission bits I call chmod on the new folder, since chmod is not subject to the umask. The mask is the same 07777 that the mkdir call uses, so the folder receives exactly the bits that were requested for it. Links need no such step, because chmod would follow them. Regular files need none either: QFile::copy transfers the permissions by itself, so KeepFolderMode is called only in the folder branch.

Failure handling needs a decision. Some file systems have fixed permissions or refuse to set times, and a move onto one of them succeeds today. If I treated the failed chmod or utimensat as a failed copy, that move would start returning false, and it would stop after copying only part of the tree. The content matters more than its date, so both helpers report the error under the name move and carry on. The helpers return void, which makes it plain that their outcome does not influence the result.

The price is that a large tree can print one message for each entry, and up to two for each folder, when the target supports neither operation. I accept that, because each message names a path whose attributes were lost, and collecting them would need state that CopyTree does not have today. The return value of move keeps its meaning: true when the content has arrived and the source is gone, false otherwise.

Several things stay outside this change. Ownership is not transferred, because an ordinary user generally cannot give files away. The rule that the first failure ends the copy remains, and so does the order in move, where RemoveTree runs only after CopyTree has succeeded. Removing the source afterwards cannot disturb the times at the destination. FileAdapter::copy passes CopyAttributes::New and therefore skips both helpers, so its results are the same as before.

Some comments have to follow the code. The one at mkdir says that the umask still applies to the new folder, which will hold only for a plain copy. The comment in move should say that the copy takes over times and folder permissions, because that is the reason for the extra argument. The summary at the top of the file also gets a sentence, so that a reader learns early that the two uses of the tree copy differ.

A test needs two file systems, for instance the temporary folder and /dev/shm, and should skip itself when both report the same st_dev. It should build a tree with a subfolder, a file and a dangling link, give each a distinct old time in whole seconds, and set the folder to 0775 under a umask of 022. After the move, lstat should show the same times for every entry, with the folder's checked before anything lists it, and mode 0775 for the folder. A second case should use copy and confirm that the copied file does not carry the old modification time.

@@ -3,9 +3,11 @@
  * moves and deletes, decodes data URLs, and passes archives, panels, printing and URL opening to
  * other services. Whole-file writes go through ZFileSave and archives through ZipManager, while
  * tree copies and removals recurse in the helpers of the unnamed namespace. Those tree helpers
- * examine entries with lstat, so a link is handled as a link and not as its target. The installed
- * hosts are shared by all adapters, whereas the delegate belongs to one adapter. Failures come
- * back as false or an empty result, and many are also printed to standard error.
+ * examine entries with lstat, so a link is handled as a link and not as its target. A plain copy
+ * gets times of its own, while the copy behind a move to another file system keeps the times and
+ * the folder permissions of its source. The installed hosts are shared by all adapters, whereas
+ * the delegate belongs to one adapter. Failures come back as false or an empty result, and many
+ * are also printed to standard error.
  */
 #include "Files/FileAdapter.h"
 #include "Threads/ZInvoke.h"
@@ -133,10 +135,40 @@
     return ::rmdir(path.c_str()) == 0 && removed;
 }
 
+// What a copied entry takes over from its source besides the content. New is for a copy that
+// stands beside its source: it is younger, and its times say so. Keep is for a copy that takes the
+// place of its source, as a rename would have done: the times and a folder's permission bits stay.
+enum class CopyAttributes
+{
+    New,
+    Keep
+};
+
+// Gives the new folder at path all permission bits of its source. mkdir has narrowed them by the
+// process's umask, which chmod does not apply. Some file systems have fixed permissions, so a
+// failure is printed and does not end the move.
+void KeepFolderMode(const std::string& path, const struct stat& info)
+{
+    if (::chmod(path.c_str(), info.st_mode & 07777) != 0)
+        ReportError("move", path, errno);
+}
+
+// Gives the new entry at path the access and modification times in info. As above, a failure is
+// printed only: the content has arrived, and that counts for more than its date.
+void KeepTimes(const std::string& path, const struct stat& info)
+{
+    // The order is fixed by utimensat: access time first, then modification time.
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    // Without the flag a link would pass the times on to its target, and a dangling one would fail.
+    if (::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0)
+        ReportError("move", path, errno);
+}
+
 // Copies one entry and, for a folder, everything below it. Nothing may exist at destination,
 // because symlink, mkdir and QFile::copy each refuse a name that is taken. The first failure ends
-// the copy and leaves in place what was copied until then.
-bool CopyTree(const std::string& source, const std::string& destination)
+// the copy and leaves in place what was copied until then. The source is examined before it is
+// read, so the access time in info is the one from before the copy.
+bool CopyTree(const std::string& source, const std::string& destination, CopyAttributes attributes)
 {
     struct stat info;
     if (::lstat(source.c_str(), &info) != 0)
@@ -149,26 +181,43 @@
         if (n < 0)
             return false;
         target[static_cast<size_t>(n)] = '\0';
-        return ::symlink(target.data(), destination.c_str()) == 0;
+        if (::symlink(target.data(), destination.c_str()) != 0)
+            return false;
+        // A link has times of its own, but no permission bits that matter.
+        if (attributes == CopyAttributes::Keep)
+            KeepTimes(destination, info);
+        return true;
     }
     if (S_ISDIR(info.st_mode)) {
         // The mask keeps the permission bits and drops the file-type bits; the process's umask
-        // still applies to the new folder.
+        // still applies to the new folder. A plain copy stays that way, whereas a move gets the
+        // missing bits back below.
         if (::mkdir(destination.c_str(), info.st_mode & 07777) != 0)
             return false;
         std::vector<std::string> names;
         if (!PosixFiles::ListFolder(source, names))
             return false;
         for (const std::string& name : names)
-            if (!CopyTree(source + "/" + name, destination + "/" + name))
+            if (!CopyTree(source + "/" + name, destination + "/" + name, attributes))
                 return false;
+        // Only after the loop, because each entry created in the folder changes the folder's
+        // modification time.
+        if (attributes == CopyAttributes::Keep) {
+            KeepFolderMode(destination, info);
+            KeepTimes(destination, info);
+        }
         return true;
     }
     // Pipes, sockets and devices have no content to copy, and opening a pipe could block. One of
     // them makes the whole copy fail.
     if (!S_ISREG(info.st_mode))
         return false;
-    return QFile::copy(FromUtf8(source), FromUtf8(destination));
+    if (!QFile::copy(FromUtf8(source), FromUtf8(destination)))
+        return false;
+    // QFile::copy takes the permissions over by itself, but the new file is dated to the copy.
+    if (attributes == CopyAttributes::Keep)
+        KeepTimes(destination, info);
+    return true;
 }
 
 // The bytes of a "data:" URL; false for any other URL or a damaged one.
@@ -511,7 +560,8 @@
     // finds the name free.
     if (!remove(destination))
         return false;
-    if (!CopyTree(source, destination)) {
+    // The source stays, so the copy is a new entry with times of its own.
+    if (!CopyTree(source, destination, CopyAttributes::New)) {
         ReportError("copy", destination, errno);
         return false;
     }
@@ -541,9 +591,11 @@
     if (::rename(source.c_str(), destination.c_str()) == 0)
         return true;
     // rename cannot cross file systems and then fails with EXDEV. In that case the tree is copied,
-    // and the source is removed only once the copy is complete. If that removal fails, the move
+    // and the source is removed only once the copy is complete. The copy takes over the times and
+    // the folder permissions, which a rename would have left alone; where the target cannot hold
+    // them, that is printed and the move goes on. If the removal of the source fails, the move
     // reports false and the copy stays.
-    if (errno == EXDEV && CopyTree(source, destination)) {
+    if (errno == EXDEV && CopyTree(source, destination, CopyAttributes::Keep)) {
         if (RemoveTree(source))
             return true;
     }
